A constant index that lies outside its dimension is accepted silently. On an array declared 3 by 4, `grid[0, 4]` quietly addresses the same element as `grid[1, 0]`, and a single index past the last element also goes unnoticed. Reading a field of a record array is looser still: `p[1, 2].x` drops the second index without a word.

For arrays of two or more dimensions, report constant indexes that are out of range, naming the index, the array and the size. Give field reads the same index handling as plain element reads. Indexes known only at run time stay accepted.

`parse_array_index` turns a list of indexes into one linear index. It looks the array up in `arrays`, compares the number of indexes with the number of declared dimensions, computes `strides`, and adds up the products. The only thing it verifies is the count. The value of each index is never compared with the entry in `dims` that belongs to it, although `dims` is at hand in the same function.

The consequence shows with an array `grid` whose `dims` are 3 and 4. The strides are 4 and 1, so `grid[0, 4]` gives 0 times 4 plus 4, which is linear index 4. `grid[1, 0]` gives 1 times 4 plus 0, which is also 4. The first form is a mistake in the source, yet the program compiles and touches an element of the next row. `grid[3, 0]` gives 12, one past the last of the 12 elements.

The case of one index is looser. When `n` is 1 the function returns the index before it even looks in `arrays`. For an array that is really one-dimensional this is reasonable, because `arrays` keeps only those with two or more dimensions and there is no size to compare with. For `grid[12]`, however, the dimensions are known and nobody asks for them.

The third gap is in `name_operand`. When a dot follows the closing bracket and the name is a record array, the code takes `indexes.front()` and forgets the rest. `p[1, 2].x` therefore becomes a `StructGet` with index 1, and the 2 disappears. The plain element read goes through `parse_array_index`, where the same two indexes on a one-dimensional array produce the message that `p` is indexed with 2 dimensions but declared with 1. Two reads that differ only in the field should not differ in this.

The parser already has a model for checking constants. `outside_byte_range` returns a message for a constant that does not fit a byte and nothing otherwise, and the caller passes the message to `error`. I want a sibling of it, `outside_size`, which takes the index, the size it must stay below, and a text for the thing being indexed. Keeping it as a free function in the unnamed namespace means that the `Parser` class needs no new member.

The value to compare has to be `as_written()`, not the 16-bit `value`. A literal such as 40000 has a negative pattern, so the pattern would make a large index look negative and the message would name a number that the user never wrote. A negative constant really is outside every dimension, and since `as_written()` gives -1 for it, the message shows -1.

Constants outside -32768..65535 are left alone in this check. `outside_byte_range` does the same, because such a constant has its own message, and reporting the same number twice on one line would only be noise. An index that is not a `Number` is a run-time value, and `outside_size` returns nothing for it, so `grid[x, y]` parses exactly as it does today.

For several indexes the check belongs in the loop that builds the terms, before `indexes[k]` is moved into its term. There, both the dimension number and `dims[k]` are available. With `grid[0, 4]` the new message is that index 4 is outside dimension 2 of array 'grid' (size 4). I number dimensions from 1, since a user counts them that way in the declaration. If two indexes are both wrong, each gets its own message, which saves a second compile.

For a single index on an array that is present in `arrays`, the limit is the product of the dimensions. `grid[11]` is the last element and passes, while `grid[12]` is reported as outside array 'grid' (size 12). I keep the single-index form legal, because it is accepted today and is a sensible way to walk through the storage in order. Only the lookup in `arrays` has to move ahead of that return.

The product needs some care. Each dimension is a 16-bit number, and the product of four large ones can exceed the limit of `std::int64_t`. I cap the running product at 2 to the power of 40, the same cap that `literal_number` uses for oversized digits. Any index that reaches the comparison is at most 65535, so the cap cannot alter an answer, and multiplying a capped value by one more dimension stays far below the limit of `std::int64_t`. A dimension of 0 makes the product 0, and then every constant index is outside, which is correct.

One alternative is to compare only the final linear index with the element count. That would be a single check, but it misses `grid[0, 4]`, whose linear index 4 is perfectly valid for 12 elements. That is the most deceptive case of all. Another is to stop and return 0 on a bad index. I prefer to report the error and go on with the same linear index as before, so that the tree keeps its shape and the rest of the expression is read normally. The existing mismatch branch behaves in a similar way: it reports and then returns the first index.

In `name_operand` I compute the linear index once, right after the bracket, and only then decide between an element and a field. The record branch no longer needs its own handling of an empty list, because `parse_array_index` already returns 0 for that. `p[1].x` still yields index 1 with the same offset, kind and element size. `p[1, 2].x` now brings the dimension message. One visible effect of the order is that a read with both too many indexes and an unknown field reports both problems, the index first. If record arrays with several dimensions are recorded in `arrays`, which still has to be checked at the declaration, their field reads now get the correct linear index instead of the first one.

The assignment code also calls `parse_array_index`, so writes through it gain the range check without any change there. This is welcome, since a stray write does more damage than a stray read. It relies on `arrays` describing the current declaration of a name. An array declared twice with different shapes could be measured against the older one, but the existing dimension count already has that dependency.

Tests should pin the boundaries with `dims` of 3 and 4: no message for `grid[2, 3]` and `grid[11]`, one message for `grid[0, 4]`, `grid[3, 0]`, `grid[12]` and a negative constant, and two for `grid[3, 4]`. They should also check that the linear index of `grid[0, 4]` is still 4, that a variable index is silent, and that `p[1, 2].x` reports the dimension mismatch while `p[1].x` produces the same `StructGet` as before.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "compiler/lexer.h"
 #include "compiler/parser/parser.h"
@@ -74,10 +77,29 @@
            kind == K::Spc || kind == K::Tab;
 }
 
+// A constant index must lie in 0..size-1. The message naming one that does not, with `what` as
+// the thing indexed, or nothing: also for an index known only at run time, and for a constant
+// outside 16 bits, which has its own message.
+std::optional<std::string> outside_size(const Expr& index, std::int64_t size, const std::string& what) {
+    const auto* n = index.as<expr::Number>();
+    if (!n) return std::nullopt;
+    const std::int64_t v = n->as_written();
+    if ((v >= 0 && v < size) || v < kMinConstant || v > kMaxConstant) return std::nullopt;
+    return "index " + std::to_string(v) + " is outside " + what + " (size " + std::to_string(size) + ")";
+}
+
 const Builtin* find_builtin(TokenKind kind) {
     for (const Builtin& b : kBuiltins)
         if (b.token == kind) return &b;
     return nullptr;
+}
+
+// The number of elements of an array with these dimensions, capped far above any 16-bit index
+// so that the product cannot overflow.
+std::int64_t element_count(const std::vector<std::uint16_t>& dims) {
+    std::int64_t count = 1;
+    for (std::uint16_t size : dims) count = std::min<std::int64_t>(count * size, std::int64_t{1} << 40);
+    return count;
 }
 
 // The value of a `str_to_int` literal: a decimal integer in -32768..32767 with an optional
@@ -194,24 +216,22 @@
     if (auto it = constants.find(name); it != constants.end()) return make_exact_number(it->second);
     if (accept(TokenKind::LBracket)) {
         if (!in_handler) check_declared(name);
-        Operands indexes = parse_args();
-        if (at(TokenKind::Dot) && struct_arrays.count(name)) {
-            advance();
-            Token field = advance();
-            if (!field.is(TokenKind::Ident)) {
-                error("expected field name after '.'");
-                return make_number(0);
-            }
-            auto info = lookup_struct_field(name, field.text);
-            if (!info) {
-                error("unknown field '" + field.text + "' on struct-array '" + name + "'");
-                return make_number(0);
-            }
-            Expr idx = indexes.empty() ? make_number(0) : std::move(indexes.front());
-            return expr::StructGet{std::move(name), Box<Expr>(std::move(idx)), info->offset, info->kind, info->elem_size};
-        }
-        Expr index = parse_array_index(name, std::move(indexes));
-        return expr::ArrayGet{std::move(name), Box<Expr>(std::move(index))};
+        // An element and a field of a record element share the index and its checks.
+        Expr index = parse_array_index(name, parse_args());
+        if (!at(TokenKind::Dot) || !struct_arrays.count(name))
+            return expr::ArrayGet{std::move(name), Box<Expr>(std::move(index))};
+        advance();
+        Token field = advance();
+        if (!field.is(TokenKind::Ident)) {
+            error("expected field name after '.'");
+            return make_number(0);
+        }
+        auto info = lookup_struct_field(name, field.text);
+        if (!info) {
+            error("unknown field '" + field.text + "' on struct-array '" + name + "'");
+            return make_number(0);
+        }
+        return expr::StructGet{std::move(name), Box<Expr>(std::move(index)), info->offset, info->kind, info->elem_size};
     }
     if (accept(TokenKind::LParen)) {
         Operands args;
@@ -237,8 +257,16 @@
 Expr Parser::parse_array_index(const std::string& name, std::vector<Expr> indexes) {
     const std::size_t n = indexes.size();
     if (n == 0) return make_number(0);
-    if (n == 1) return std::move(indexes.front());
     auto it = arrays.find(name);
+    if (n == 1) {
+        // On an array of several dimensions a single index counts the elements in storage
+        // order. The size of any other array is not recorded, so its index goes unchecked.
+        if (it != arrays.end()) {
+            const std::int64_t count = element_count(it->second);
+            if (auto message = outside_size(indexes.front(), count, "array '" + name + "'")) error(*message);
+        }
+        return std::move(indexes.front());
+    }
     const std::size_t m = it == arrays.end() ? 1 : it->second.size();
     if (m != n) {
         error("array '" + name + "' indexed with " + std::to_string(n) + " dimensions but declared with " +
@@ -250,6 +278,9 @@
     for (std::size_t k = n - 1; k-- > 0;) strides[k] = static_cast<std::uint16_t>(dims[k + 1] * strides[k + 1]);
     std::optional<Expr> sum;
     for (std::size_t k = 0; k < n; ++k) {
+        // Reported only: the linear index is built all the same, and reading goes on.
+        const std::string what = "dimension " + std::to_string(k + 1) + " of array '" + name + "'";
+        if (auto message = outside_size(indexes[k], dims[k], what)) error(*message);
         Expr term = strides[k] == 1 ? std::move(indexes[k])
                                     : make_binop(std::move(indexes[k]), BinaryOp::Mul,
                                                  make_number(static_cast<std::int16_t>(strides[k])));
